The offline banner says whether the oldest kept copy dates from today, from yesterday or from an earlier date. That wording is only worked out when something asks for the text again, and midnight prompts nobody to ask. A window left open overnight therefore keeps saying "today" about a copy that is now from yesterday, which misleads the user about its age. While a kept copy stands in, the banner's change notification should also fire soon after the local day changes, including after the computer has slept through midnight, whenever the day wording differs. The existing wordings must stay as they are.

`offlineNotice()` takes the oldest time in `m_standingIn` and passes it to `noticeFor` together with `QDateTime::currentDateTime()`. The text therefore depends on three things: the kept copies, the `m_serviceDown` flag and the clock. As a property it is announced through `changed`, and that signal follows the copies. Nothing in the constructor or in `offlineNotice()` follows the clock, because the timer set up in the constructor, `m_retry`, only leads to `retryNow`.

The day arithmetic in `noticeFor` is correct. It compares local calendar dates, and its comment gives the case of a copy kept at 23:50 and read at 00:10 the next day, which counts as one day. The weakness is that the result is right only at the moment of reading. A binding that has read the text has no reason to read it again until `changed` fires.

Take a copy kept on 16 December 2026 at 21:40, with the service out of reach all evening. Read at 23:55, `days` is 0 and the banner says "اليوم الساعة 21:40". At 00:05 on 17 December `days` would be 1 and the text would be "أمس الساعة 21:40", but without another `changed` the banner still shows the first text. An unattended window can stay wrong like this for hours, and the age of the copy is the very thing the banner is there to tell.

The remedy is to emit `changed` when the wording goes out of date. A periodic `changed` every minute would be the shortest way, but it would wake every listener of the signal for a text that differs at most twice in the life of a copy. I prefer to wait for the next local day and to emit only if the wording really differs.

To decide that, the watch and the banner must agree on what the wording is. I move the day comparison out of `noticeFor` into `dayWording`, which returns `Today`, `Yesterday` or `Date`, and both use it. The bounds stay the same: zero or fewer days gives `Today`, exactly one gives `Yesterday`, and anything more gives `Date`. `noticeFor` keeps its strings and its signature, so its results for given arguments do not move. The choice of the oldest copy becomes `oldestCopy` for the same reason: the copy being watched must be the one the banner names.

The watch needs a timer, the time of the copy and the wording last announced. I put these in a small `DayWatch` object in the anonymous namespace, owned by the `Connectivity` object as its child, so the class's public face stays unchanged. It needs no signals of its own. It emits `changed` on its owner and connects its timer through a lambda, so it needs no `Q_OBJECT` and no moc output for this source file.

Starting and stopping the watch hangs on `changed` itself. The kept copies are altered in several functions, and each of them emits `changed` when it does so. One connection in the constructor therefore covers them all, where separate calls in each function could easily miss one later. If `m_standingIn` is empty the watch stops. Otherwise it follows the oldest copy, which may be a different one after a screen has loaded fresh data.

When the timer finds a new wording, it emits `changed`, and the same connection calls `follow` again with the current time. That records the new wording and chooses the next wait. `follow` emits nothing, so there is no loop. The connection is made in the constructor, before any outside listener can connect, and direct connections run in the order they were made. The wording is therefore recorded before a reader fetches the text. If midnight falls between the two, the recorded wording is the older one, and the next check emits once more than needed, which does no harm.

The next day begins at `startOfDay()` of the following local date, not at the current time plus 24 hours. That matters when daylight saving makes a day 23 or 25 hours long, and in zones where the clock skips midnight itself. `startOfDay()` returns the first moment that exists on that date.

Sleep is the awkward case. A `QTimer` may not count the time the computer spends suspended, so a single wait of several hours could end long after midnight. I cap each wait at ten minutes. Waking the next morning then leaves the old wording for at most about ten minutes of running time. The cost is a comparison of two dates six times an hour, and only while a kept copy is on screen. Listening for a wake event would be more immediate, but it would bring in a platform-dependent source for a small gain.

There is a lower bound too. A default `QTimer` is coarse and can fire slightly early, and then the check finds the old wording and waits again. Without a floor, the last milliseconds before midnight could produce a burst of very short waits. A minimum of one second prevents that, and the banner is then about a second late at worst when the computer is awake.

In numbers, at 21:40 the next day is 8,400,000 ms away, so the wait is the cap of 600,000 ms. At 23:55 it is 300,000 ms, which is used as it stands. For a copy kept on 15 December and read on 16 December at 23:59:59.800, only 200 ms remain, so the wait is 1,000 ms. The check then runs at about 00:00:00.800 on 17 December, finds `Date` where it had `Yesterday`, and emits `changed`, after which the banner writes 15/12/2026.

Once the wording is `Date` the timer stops, because a written-out date stays true however many days pass. This is safe with several copies, since the oldest one decides the text, and if that copy goes the resulting `changed` makes the watch follow the next oldest. A kept time slightly in the future, from a clock that was corrected, still counts as `Today`, as it does now.

A test of `noticeFor` should keep pinning the boundaries at zero, one and two days, including the pair 23:50 and 00:10, since that comparison now lives in `dayWording`. The waiting itself reads the system clock, so testing it automatically would need a controllable clock, which I do not want to introduce for this alone. By hand, it is enough to set the clock shortly before midnight with a kept copy on screen. The check is that the text turns from today to yesterday, and that a copy already shown with a date causes no further `changed`.

@@ -1,6 +1,7 @@
 /*
  * Tracks which objects show a kept copy instead of a fresh answer, with each copy's time, and
- * builds the banner text from the oldest one. When the service is out of reach it schedules a
+ * builds the banner text from the oldest one. While that text says today or yesterday, a timer
+ * announces it anew once the local day has changed. When the service is out of reach it schedules a
  * single-shot retry with growing delays. The retry is cut short when the network reports being
  * online or a controller reports an answer. refresh and reset clear the backoff.
  */
@@ -12,11 +13,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the banner names the day a copy was kept.
+enum class DayWording { Today, Yesterday, Date };
+
+// Days between local calendar dates: kept at 23:50 and now 00:10 the next day gives 1, the
+// previous-day wording; zero or negative gives the same-day wording.
+DayWording dayWording(const QDateTime &keptAt, const QDateTime &now)
+{
+    const qint64 days = keptAt.toLocalTime().date().daysTo(now.toLocalTime().date());
+    if (days <= 0)
+        return DayWording::Today;
+    return days == 1 ? DayWording::Yesterday : DayWording::Date;
+}
+
+// The oldest copy on screen is the one the user must know about. copies must not be empty.
+QDateTime oldestCopy(const QHash<QObject *, QDateTime> &copies)
+{
+    return *std::min_element(copies.cbegin(), copies.cend());
+}
+
+// The wait until the next local day begins, between a second and ten minutes. The timer may not
+// count the time the computer sleeps, so short waits notice a midnight that passed meanwhile.
+int dayCheckDelayMs(const QDateTime &now)
+{
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(nextDay), 1000, 10 * 60 * 1000));
+}
+
+// Emits Connectivity::changed when the passing of a day alters how the banner names the day of the
+// copy it follows.
+class DayWatch : public QObject
+{
+public:
+    explicit DayWatch(Connectivity *connectivity)
+        : QObject(connectivity)
+        , m_connectivity(connectivity)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void follow(const QDateTime &keptAt)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_keptAt = keptAt;
+        m_wording = dayWording(keptAt, now);
+        // A written-out date stays true however many days pass.
+        if (m_wording == DayWording::Date)
+            m_timer.stop();
+        else
+            m_timer.start(dayCheckDelayMs(now));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (dayWording(m_keptAt, now) == m_wording)
+            m_timer.start(dayCheckDelayMs(now));
+        else
+            emit m_connectivity->changed(); // leads back to follow()
+    }
+
+    Connectivity *m_connectivity;
+    QTimer m_timer;
+    QDateTime m_keptAt;
+    DayWording m_wording = DayWording::Today;
+};
+
+} // namespace
+
 Connectivity::Connectivity(QObject *parent)
     : QObject(parent)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &Connectivity::retryNow);
+
+    // Whatever alters the kept copies emits changed, so this one place starts and stops the watch.
+    auto *dayWatch = new DayWatch(this);
+    connect(this, &Connectivity::changed, dayWatch, [this, dayWatch] {
+        if (m_standingIn.isEmpty())
+            dayWatch->stop();
+        else
+            dayWatch->follow(oldestCopy(m_standingIn));
+    });
 }
 
 void Connectivity::standIn(QObject *who, const QDateTime &keptAt, bool serviceDown)
@@ -112,22 +196,18 @@
 {
     if (m_standingIn.isEmpty())
         return {};
-    // The oldest copy on screen is the one the user must know about.
-    const QDateTime oldest = *std::min_element(m_standingIn.cbegin(), m_standingIn.cend());
-    return noticeFor(oldest, QDateTime::currentDateTime(), m_serviceDown);
+    return noticeFor(oldestCopy(m_standingIn), QDateTime::currentDateTime(), m_serviceDown);
 }
 
 QString Connectivity::noticeFor(const QDateTime &keptAt, const QDateTime &now, bool serviceDown)
 {
     const QDateTime local = keptAt.toLocalTime();
     const QString time = local.toString(QStringLiteral("HH:mm"));
-    // Days between local calendar dates: kept at 23:50 and now 00:10 the next day gives 1, the
-    // previous-day wording; zero or negative gives the same-day wording.
-    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    const DayWording wording = dayWording(keptAt, now);
     QString when;
-    if (days <= 0)
+    if (wording == DayWording::Today)
         when = QStringLiteral("اليوم الساعة %1").arg(time);
-    else if (days == 1)
+    else if (wording == DayWording::Yesterday)
         when = QStringLiteral("أمس الساعة %1").arg(time);
     else
         when = QStringLiteral("%1 الساعة %2").arg(local.toString(QStringLiteral("d/M/yyyy")), time);
